When a line-read test fails during set-up, in the rig's `connect()` or `arrive()`, the report shows only that the result was false. A failure should say which connection step failed, or how many lines or datagrams had come, so a broken run can be diagnosed from its output.

Both `connect()` and `arrive()` return a plain `bool`. `connect()` can fail in three ways: `connectNet` returns false, `sendRaw` returns false for `<REID>`, or the peer does not hold exactly one datagram within the 30000 ms given to `pumpUntil`. All three collapse into the same `false`. `arrive()` loses something more useful: it compares `magr->replyListSize()` with `kept`, and on a time-out it discards the count it was comparing. A GoogleTest assertion on such a `bool` can print the expression and "Actual: false", but not the cause.

I return `testing::AssertionResult` from both functions. It converts to true or false in `ASSERT_TRUE`, so an assertion on either call keeps its form and gains the message. Calling `ADD_FAILURE()` inside the rig would also print a message, but it would report a second failure next to the caller's own assertion. Logging to the console would separate the text from the assertion it explains. The conditions, their order and the 30000 ms limits stay as they are, so what passes today still passes.

Take `arrive({"ERR", "<RCOR,OK>"}, 2)` when only one line is kept. At present the result is a bare false after the time-out. With the new result the report adds "sent 2 datagrams; 1 lines are kept, not 2", which points at a lost or dropped line. If `sendRaw` returns false in `connect()`, the present result is again a bare false, while the new one says that the link opened but `<REID>` was not sent.

Both counts are read after `pumpUntil` has returned, with no further turn of the event loop in between, so the message describes the state in which the wait ended. The waits test for equality, so too many lines or datagrams fail just as too few do; the messages therefore give the number found and the number wanted instead of claiming that something is missing. No new test is needed, because the successful paths are subject to the same conditions as before.

@@ -47,12 +47,16 @@
     }
 
     // Connects, and lets the peer learn where to send (its datagrams go to the last sender).
-    bool connect() {
+    // A failure names the step that failed.
+    testing::AssertionResult connect() {
         if (!magr->connectNet(0, peer->port(), peer->port(), "127.0.0.1", false))
-            return false;
+            return testing::AssertionFailure() << "connectNet failed for port " << peer->port();
         if (!magr->sendRaw("<REID>", ComType::ctCtrl))
-            return false;
-        return pumpUntil([&] { return peer->received.size() == 1; }, 30000);
+            return testing::AssertionFailure() << "the link opened, but <REID> was not sent";
+        if (!pumpUntil([&] { return peer->received.size() == 1; }, 30000))
+            return testing::AssertionFailure()
+                   << "the peer received " << peer->received.size() << " datagrams, not 1";
+        return testing::AssertionSuccess();
     }
 
     // Holds the link as an exchange does, so every line that comes is kept for reading.
@@ -64,10 +68,15 @@
     }
 
     // Sends the datagrams and waits until the device manager keeps `kept` lines.
-    bool arrive(const QByteArrayList& datagrams, int kept) {
+    // A failure tells how many it keeps instead.
+    testing::AssertionResult arrive(const QByteArrayList& datagrams, int kept) {
         for (const QByteArray& d : datagrams)
             peer->sendToLast(d);
-        return pumpUntil([&] { return magr->replyListSize() == kept; }, 30000);
+        if (!pumpUntil([&] { return magr->replyListSize() == kept; }, 30000))
+            return testing::AssertionFailure()
+                   << "sent " << datagrams.size() << " datagrams; " << magr->replyListSize()
+                   << " lines are kept, not " << kept;
+        return testing::AssertionSuccess();
     }
 };
 
